CCombo::KeepCurrent can show one value twice. When nothing is selected it inserts the stored value without checking the list, so a combo filled with AddString gets a duplicate, and GetExtraIndex reports a listed value as foreign. Calling it again after the selection is cleared adds another extra entry, and the earlier one stays behind as if it were a regular choice.

A value that the list already holds should simply be selected. A combo should have at most one extra entry, with a later call replacing the earlier one. Calls made while something is selected must still do nothing.

KeepCurrent exists so that a stored value that is none of the entries can still be shown. At present it decides this from one fact only: whether GetSelection returns a non-negative index. If it does not, the method goes straight to ListBoxInsertString and stores the result in m_nExtra. "Nothing is selected" is taken to mean "the value is not in the list", and those two statements are not the same.

They coincide when the list is filled through AddItem, because AddItem selects the entry whose text equals current. They do not coincide for entries that are appended without a current value, which is what AddString does. The settings dialog fills its coordinate format list with AddString, then calls Select, then KeepCurrent with the decimal form of the stored number. That works because a valid number has been selected by then, but nothing in KeepCurrent protects a caller who leaves out the Select.

Take a combo filled with AddString(L"4800") and AddString(L"9600"), followed by KeepCurrent(L"9600", 2). Today the insertion produces 4800, 9600, 9600 and m_nExtra becomes 2, so a caller that asks for the extra index is told that 9600 is a foreign value. With the new code the search finds 9600 at index 1, selects it and returns. The list keeps its two entries and m_nExtra stays at -1, which is the truthful answer.

The second weakness is that m_nExtra holds a single index, while nothing stops a second insertion. Suppose the entries are 5 and 7, and KeepCurrent(L"6", 1) makes them 5, 6, 7 with m_nExtra at 1. If the caller then clears the selection with Select(-1) and calls KeepCurrent(L"8", 2), the list becomes 5, 6, 8, 7 and m_nExtra becomes 2. The 6 is now an entry that nobody can tell from a regular one, and 8 sits before 7, although position 2 is the end of the caller's own two entries. With the new code the 6 goes first, the list is 5, 7 again, and 8 lands at index 2, after both.

That example settles the order of the steps. I remove the old extra entry before searching and before inserting, so that both work on the caller's own entries. Searching first would be possible, but then a match could be the old extra entry itself, and a match on a regular entry would leave a stale extra entry in the list. Removing first needs no such cases. If the same value is kept again at the same position, it is taken out and put back where it was.

The list box functions offer adding, inserting, reading and resetting, but no deletion of a single entry. I therefore read the remaining texts into a vector, call ListBoxResetContent and append them again in the same order. A deletion call in the platform layer would be neater, but it would widen that interface for one rare case, and these lists are probably short. Resetting also loses the selection, which does no harm here, because this code is reached only when nothing is selected. I reset m_nExtra to -1 right after the removal, so that the early return for a listed value cannot leave an outdated index behind.

Duplicates among the regular entries need a rule. AddItem already has one: when several texts equal current, the last one added ends up selected. I search from the end so that KeepCurrent picks the same entry as AddItem would, and I say so in the comment at AddItem, because the two places now have to agree. The comparison is exact and case-sensitive, as in AddItem. I do not compare numerically, since the control stores only text and cannot know that 09600 and 9600 mean the same thing to a caller.

I leave the first check as it is, so a call made while any entry is selected, including the extra one, still returns at once. It would be tempting to let a new value replace a selected extra entry, but that changes what a repeated call does today, and it could discard a value that the person has deliberately left in place. The settings dialog should see no difference: its formatted coordinate samples are probably never equal to the plain decimal number that it passes.

Create already resets m_nExtra for a new list. Until now a stale index would have given wrong answers; with the removal step it would also delete an innocent entry. The assignment is already right, but its comment should state this stronger reason, so that nobody drops the line as redundant. Callers that map indexes to values should also know that replacing an extra entry moves the entries behind it up by one before the new insertion moves some down again. GetExtraIndex remains the way to account for that.

Tests should pin down the two examples above, checking GetSelection and GetExtraIndex in the first and the entry order through ListBoxGetText in the second. I would add a case where the second value is a regular entry, expecting the old extra entry to be gone and GetExtraIndex to be -1. Another case should hold two equal texts and expect the later one to be selected. A last case should call KeepCurrent while an entry is selected and expect the count and the selection to stay unchanged.

@@ -3,13 +3,45 @@
  * them. Create must run first, since the other methods act on the handle it stores. A combo's
  * entries and selection live in the list box; the object itself remembers just the extra entry's
  * index. Fill a combo before calling KeepCurrent, which looks at whether an entry is already
- * selected.
+ * selected and, if none is, at whether the list already holds the value. Only a value that the
+ * list lacks becomes the extra entry, and a combo has at most one extra entry.
  */
 #include "ui/Control.h"
 
 #include "platform/controls/Controls.h"
 
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// The index of the entry with exactly this text, -1 when there is none. Among duplicates the last
+// one counts, as it does when AddItem selects the current entry.
+int FindEntry(HWND list, const std::wstring& text)
+{
+    for (int i = platform::ListBoxGetCount(list) - 1; i >= 0; --i) {
+        if (platform::ListBoxGetText(list, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the list. The list box has no call for that, so the list is emptied and
+// filled again with the other entries in their order. Nothing is selected afterwards.
+void RemoveEntry(HWND list, int index)
+{
+    std::vector<std::wstring> kept;
+    const int count = platform::ListBoxGetCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (i != index)
+            kept.push_back(platform::ListBoxGetText(list, i));
+    }
+    platform::ListBoxResetContent(list);
+    for (const std::wstring& text : kept)
+        platform::ListBoxAddString(list, text);
+}
+
+} // namespace
 
 bool CControl::Place(int x, int y, int width, int height) { return platform::MoveWindow(m_hWnd, x, y, width, height); }
 
@@ -34,7 +66,8 @@
     const int height = platform::GetTextHeight(parent);
     m_hWnd = platform::CreateListBox(parent, 100, 2 * height - 1);
     m_hUpDown = platform::CreateUpDown(parent, 0, 0);
-    // An index kept from an earlier list would point at the wrong entry in this new one.
+    // An index kept from an earlier list would point at the wrong entry in this new one, and
+    // KeepCurrent would remove that entry.
     m_nExtra = -1;
     platform::UpDownSetBuddy(m_hUpDown, m_hWnd);
 }
@@ -61,7 +94,8 @@
 
 void CCombo::AddItem(const std::wstring& text, const std::wstring& current)
 {
-    // With duplicate texts equal to current, the last one added ends up selected.
+    // With duplicate texts equal to current, the last one added ends up selected. KeepCurrent
+    // follows the same rule when it looks for a listed value.
     const int index = platform::ListBoxAddString(m_hWnd, text);
     if (text == current)
         platform::ListBoxSetCurSel(m_hWnd, index);
@@ -73,6 +107,18 @@
 {
     if (GetSelection() >= 0)
         return;
+    // The extra entry of an earlier call goes first, so that index counts the caller's own
+    // entries and no outdated value stays among them.
+    if (m_nExtra >= 0) {
+        RemoveEntry(m_hWnd, m_nExtra);
+        m_nExtra = -1;
+    }
+    // A value that the list already holds is a regular entry, not an extra one.
+    const int listed = FindEntry(m_hWnd, current);
+    if (listed >= 0) {
+        platform::ListBoxSetCurSel(m_hWnd, listed);
+        return;
+    }
     // Entries from this position on move down by one: inserting at 0 turns old entry 0 into 1, so
     // callers mapping indexes to values must allow for it.
     m_nExtra = platform::ListBoxInsertString(m_hWnd, index, current);
